The clipper and wavefolder renders are only ever judged by their left channel, and both channels always carry the same tone. A right channel that is dead, swapped with the left or fed from it would go unnoticed. Extend the tests so that left and right carry different tones at different levels, with the loud one on either side. They should show that each effect treats a channel by its own level and lets nothing across. The bias check should cover both channels, and the wavefolder should also be checked on a mono buffer.

The bias check at the end of the wavefolder tests shows the weakness most clearly. It renders a silent buffer and reads sample 10 and sample 95999, both from channel 0. The test says nothing about channel 1, although a DC blocker keeps state per channel and is an easy place to mix up an index. `WavefolderEffect` in fact holds `dcInput` and `dcOutput` as arrays of two, so there is a second state that deserves a check.

The test signal hides a second class of fault. The `sine` helper writes the same `amplitude * sin (...)` value for whichever `ch` it is filling, so a stereo buffer from it holds two identical channels. Measuring channel 1 as well would catch a dead right channel. It would still miss an effect that copies left to right or swaps the two, because the output would look exactly the same.

So I need a signal whose channels can be told apart. I build it in a small helper, `sinePair`, which takes a frequency and an amplitude for each side and copies two mono sines into one buffer. I prefer that to adding more optional arguments to `sine`. That function already ends in a default channel count, and a second frequency would mean nothing for a mono call. Its existing calls stay as they are.

Different frequencies make leakage measurable. `amplitudeAt` measures one frequency over a whole number of its periods, so I choose tones that also complete whole periods in each other's window. From sample 4800 of a 48000-sample render, 43200 samples remain. At 48 kHz those hold 180 periods of 200 Hz and 270 of 300 Hz, or 900 of 1000 Hz and 1350 of 1500 Hz. Each tone therefore contributes practically nothing to a measurement at the other's frequency. Clipping or folding the louder tone adds only multiples of its own frequency, and neither 300 nor 1500 Hz is a multiple of its louder partner. A bound of 1e-3 on the foreign tone is then strict and still safe.

Different levels matter as well, because these effects are only interesting when one side is pushed into the curve and the other is not. For the clipper I set the input to 0, which is probably unity gain in dB, and the softness to 0, which gives a hard clip. A sine of 2.0 then has to peak near the ceiling of about 0.966, while one of 0.25 stays below it and has to come out at 0.25. The loud side gets a tolerance of 0.15, since the downsampling filter can ring slightly over a clipped peak. The quiet side gets 0.01.

For the wavefolder I set `fold` and `shape` to 0, which is the identity between -1 and 1. A quiet tone of 0.25 must pass unchanged. A tone of 1.5 goes past the edges, where the curve reflects it as 2 - u, so its peak of 1.5 becomes 0.5. Working out the first harmonic of that folded sine gives about 0.843, so I expect 0.84 within 0.05. If folding were skipped on that channel, the same measurement would read about 1.5, so the check separates the two cases clearly.

Each of these tests runs twice, with the loud tone first on the left and then on the right. One arrangement alone would leave the loud path untested on one of the two channels. I make a new effect for each arrangement, so filter state from the first render cannot reach the second. The tones also carry their frequency with them when they change sides, so the same four expectations serve both arrangements.

To see what changes for the bias check, suppose channel 1 kept a constant offset of 0.3 to the end. The present lines look at channel 0 only, find more than 0.1 at sample 10 and less than 1e-3 at sample 95999, and pass. With the two expectations in a loop over both channels, sample 95999 of channel 1 reads 0.3 and fails. The limits remain the same, because silent input and one bias value should give both channels the same offset and the same decay. I print the channel number with a failure so the side is clear at once.

The interface allows one or two channels, and the clipper's last expectation already measures a mono render. The wavefolder should have the same assurance, so I finish its new test with a single channel at 0.5 and 1000 Hz, which must come back at 0.5 within 0.01. I leave an empty block out of it, since that is a separate question from how channels are kept apart.

The opening comment explains why level checks skip the start of a render. I extend it to say why some renders carry two tones, because that choice is otherwise puzzling. All of this concerns test code only. The expectations rest on the documented curves and on the oversampler handling each channel separately, and the one thing I infer is that an `input` of 0 means unity gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipper and the wavefolder twice over: their static curve functions against tabulated
  * values, and whole 48 kHz renders through EffectRig by level. Most level checks skip the start of
- * the render, where the filters are still settling.
+ * the render, where the filters are still settling. The channel checks put a different tone on each
+ * side, so that a signal on the wrong side shows.
  */
 #include "effects/time/ClipperEffect.h"
 #include "effects/time/WavefolderEffect.h"
@@ -24,6 +25,16 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+    return b;
+}
+
+/** One tone per channel, so that each can be looked for on both sides. */
+juce::AudioBuffer<float> sinePair (double leftFrequency, float leftAmplitude, double rightFrequency, float rightAmplitude,
+                                   int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    b.copyFrom (0, 0, sine (leftFrequency, numSamples, leftAmplitude, 1), 0, 0, numSamples);
+    b.copyFrom (1, 0, sine (rightFrequency, numSamples, rightAmplitude, 1), 0, 0, numSamples);
     return b;
 }
 } // namespace
@@ -71,6 +82,26 @@
     EXPECT_GT (rms (mono, 0, 2400), 0.8f * ceiling);
 }
 
+TEST (Clipper, EachChannelIsClippedByItsOwnLevel)
+{
+    EffectRig rig (pid::clipper, 0, rate);
+    rig.set ("input", 0.0f);
+    rig.set ("softness", 0.0f);
+    const float ceiling = std::pow (10.0f, -0.3f / 20.0f);
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        auto clipper = rig.make<ClipperEffect>();
+        const auto out = rig.render (*clipper, loud == 0 ? sinePair (200.0, 2.0f, 300.0, 0.25f, 48000)
+                                                         : sinePair (300.0, 0.25f, 200.0, 2.0f, 48000));
+        EXPECT_NEAR (out.getMagnitude (loud, 4800, 43200), ceiling, 0.15f) << loud;
+        EXPECT_NEAR (amplitudeAt (out, quiet, 300.0, rate, 4800), 0.25, 0.01) << quiet;
+        // Clipping adds only multiples of 200 Hz, so 300 Hz on the loud side could only have leaked there.
+        EXPECT_LT (amplitudeAt (out, loud, 300.0, rate, 4800), 1e-3) << loud;
+        EXPECT_LT (amplitudeAt (out, quiet, 200.0, rate, 4800), 1e-3) << quiet;
+    }
+}
+
 TEST (Wavefolder, TriangleFoldsAtTheEdges)
 {
     struct Case { float u, y; };
@@ -79,6 +110,28 @@
     for (const auto& c : { Case { 0.0f, 0.0f }, Case { 1.0f, 1.0f }, Case { 2.0f, 0.0f }, Case { 3.0f, -1.0f },
                            Case { -1.0f, -1.0f }, Case { 1.5f, 0.5f }, Case { 0.4f, 0.4f } })
         EXPECT_NEAR (WavefolderEffect::triangleFold (c.u), c.y, 1e-6f) << c.u;
+}
+
+TEST (Wavefolder, EachChannelIsFoldedByItsOwnLevelAndMonoPasses)
+{
+    EffectRig rig (pid::wavefolder, 0, rate);
+    rig.set ("fold", 0.0f);
+    rig.set ("shape", 0.0f);
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        auto folder = rig.make<WavefolderEffect>();
+        const auto out = rig.render (*folder, loud == 0 ? sinePair (1000.0, 1.5f, 1500.0, 0.25f, 48000)
+                                                        : sinePair (1500.0, 0.25f, 1000.0, 1.5f, 48000));
+        // Reflecting the peaks of a 1.5 sine at the edges brings its fundamental down to about 0.84.
+        EXPECT_NEAR (amplitudeAt (out, loud, 1000.0, rate, 4800), 0.84, 0.05) << loud;
+        EXPECT_NEAR (amplitudeAt (out, quiet, 1500.0, rate, 4800), 0.25, 0.01) << quiet;
+        EXPECT_LT (amplitudeAt (out, loud, 1500.0, rate, 4800), 1e-3) << loud;
+        EXPECT_LT (amplitudeAt (out, quiet, 1000.0, rate, 4800), 1e-3) << quiet;
+    }
+    auto folder = rig.make<WavefolderEffect>();
+    const auto mono = rig.render (*folder, sine (1000.0, 48000, 0.5f, 1));
+    EXPECT_NEAR (amplitudeAt (mono, 0, 1000.0, rate, 4800), 0.5, 0.01);
 }
 
 TEST (Wavefolder, NeutralTrianglePassesQuietSignalsAndTheDcBlockerClearsABias)
@@ -100,7 +153,10 @@
     silence.clear();
     const auto out = rig.render (*folder, silence);
     // The bias turns silence into a constant offset. It must show at the start, proving that it is
-    // applied, and have decayed after two seconds.
-    EXPECT_GT (std::abs (out.getSample (0, 10)), 0.1f);
-    EXPECT_LT (std::abs (out.getSample (0, 95999)), 1e-3f);
+    // applied, and have decayed after two seconds, on both channels.
+    for (const int ch : { 0, 1 })
+    {
+        EXPECT_GT (std::abs (out.getSample (ch, 10)), 0.1f) << ch;
+        EXPECT_LT (std::abs (out.getSample (ch, 95999)), 1e-3f) << ch;
+    }
 }
